When the cockpit end-to-end test finds wrong pixels, its failure text hardly helps. The plate check gives one count of wrong pixels for plate and game together, the check of the dumped cockpit art gives a bare count, and the check of the dumped window picture compares two whole byte vectors. None of them says where the pixels are or what they hold.

Make these three checks report how many pixels differ, the area they lie in and the first few with shown and expected values. The plate check should also separate plate pixels from game pixels. The strictness of the checks must stay as it is.

The three picture comparisons in this test all reduce their result to something that cannot be acted on. `CheckPlate` adds each failed `Near` comparison to a single `wrong` counter. The check of the dumped front view adds each differing palette index to `art_differs`. The check of the dumped 3D window compares `image.indices` with `inside` as whole vectors. Each one detects a fault, but none says which pixel is at fault.

This matters more here than in a unit test, because the pictures come from a whole run of the program. To learn more from a failure, someone has to repeat the run, keep the dumps and compare them by hand. The information is already available inside the loops: at the moment of the comparison the code has `x`, `y`, the shown value and the expected one, and it then drops all four.

Take the plate check with example numbers: 30000 plate pixels, 10000 game pixels and 260 wrong ones. The limit is (30000 + 10000) / 200, which is 200, so the check fails. The present message gives 260 against 200, plus "30000 plate, 10000 game". Those last two figures are the numbers of pixels compared, not the numbers that went wrong, so the reader cannot tell whether the plate is misplaced or the game's displays are covered by it. These are quite different faults.

With the new lines the same failure still compares 260 with 200, but the message splits the wrong pixels. It could say that 250 of the plate pixels are wrong, in columns 0-40 and rows 120-199, and that 10 of the game pixels are wrong, with up to five pixels named for each group. A box along one edge suggests an offset, while a box over the whole picture suggests a wrong colour or a wrong plate.

The window comparison has a different weakness. When two vectors differ, GoogleTest prints only the first 32 elements of each. In a picture 320 pixels wide, those are columns 0 to 31 of row 0. If the only difference is at index 16160, which is column 160 of row 50, both printed prefixes are identical and the message shows nothing useful. The new text reads "1 in columns 160-160, rows 50-50" and then names the pixel (160, 50) with its two values.

I put the recording into one small class, `PixelDifferences`, because all three checks need the same thing: a count, a box and a few samples. Repeating this in each loop would bury the comparisons under bookkeeping. Another way is an `EXPECT_EQ` per pixel, which needs no helper, but a shifted plate would then print tens of thousands of failures, and the plate check tolerates a small share of wrong pixels, so it cannot assert on each one anyway. Writing a difference picture to disk is also possible, but the text in the test log is enough to start from and leaves no files to manage.

The samples stop at five per comparison. `Add` formats a line only while fewer than five pixels have been recorded, yet it updates the count and the box for every pixel. A picture that is wrong everywhere therefore gives a short message with the true count. The pixels are added in row order, so the samples tend to lie together at the top of the bad area, and that is why the box is needed beside them. The box starts inverted, with the left at 319 and the right at 0, and the first recorded pixel sets all four sides correctly as long as its coordinates lie within 320 x 200. The loops that feed it stay within that range.

The strictness must not move. `wrong()` is the sum of the two groups, each pixel is put into exactly one of them by `plated`, and the tolerance of 3 and the limit of one pixel in 200 stay. I considered giving plate and game pixels a limit each, but nothing in these lines shows that the program meets a tighter limit, so I only report the split. The art check still skips transparent pixels and still demands zero differences.

The window check needs a little care, because replacing a vector comparison with a loop could lose the comparison of the sizes. I assert that the sizes are equal first, which also keeps the indexing safe, and then require that no element differs. Together these conditions are the same as equality of the vectors. I work out column and row from the position in `inside`, which the lines above fill at 320 bytes a row, so the loop takes nothing from the dump's own width.

The values are printed as six hexadecimal digits. That is natural for the plate check, where both values are masked to 24-bit colours. For the two palette pictures an index of 10 appears as 00000A, which is a little wide but unambiguous, and a second format is not worth another parameter. The coordinates in the plate check are frame pixels, not window pixels, because the loop runs over the frame and the art, and a reader will look there first.

The failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A short test that needs no program run should pin it down. An empty record reads "none". Seven pixels running from (10, 20) to (16, 14) must give a count of 7, columns 10-16 and rows 14-20. The fifth pixel, (14, 16), must be named with its two values, and the sixth, (15, 15), must not be named. This covers the cap, and it also covers the box on a run where the columns rise while the rows fall.

The class uses `std::min` and `std::max`, so `<algorithm>` should be included directly and not left to arrive through another header. Formatting uses `std::snprintf`, whose header `<cstdio>` is already included. The buffer of 80 characters is large enough for the longest possible line, even with full-width integers. Nothing outside this test is affected: the run, its settings and the dumps it reads stay the same, and a passing run prints nothing new beyond the extra test's own result.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +76,41 @@
     return true;
 }
 
+// The pixels of a 320 x 200 picture that differ from the expected ones, for a failure's text:
+// how many, the box round them and the first few with the value shown and the one expected
+// (a colour or a palette index, in six hex digits).
+class PixelDifferences {
+  public:
+    void Add(int x, int y, uint32_t shown, uint32_t expected) {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_++ >= kNamed) return;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  (%d, %d) shows %06X, expected %06X", x, y,
+                      unsigned(shown), unsigned(expected));
+        first_ += line;
+    }
+    int count() const { return count_; }
+    std::string Text() const {
+        if (count_ == 0) return "none";
+        return std::to_string(count_) + " in columns " + std::to_string(left_) + "-" +
+               std::to_string(right_) + ", rows " + std::to_string(top_) + "-" +
+               std::to_string(bottom_) + first_;
+    }
+
+  private:
+    static constexpr int kNamed = 5; // the pixels named one by one
+    int count_ = 0;
+    int left_ = 319, right_ = 0, top_ = 199, bottom_ = 0;
+    std::string first_;
+};
+
 struct PlateCheck {
-    int plate = 0, game = 0, wrong = 0;
+    int plate = 0, game = 0;                  // the pixels compared, by what should show there
+    PixelDifferences wrong_plate, wrong_game; // those of each that show something else
+    int wrong() const { return wrong_plate.count() + wrong_game.count(); }
 };
 
 // Over the cockpit's art: where the frame holds the art (or the mask says so, or in the hand's
@@ -101,9 +135,21 @@
                 expected = frame.argb_at(x, y) & 0xFFFFFFu;
             }
             ++(plated ? c.plate : c.game);
-            c.wrong += !Near(shown, expected, 3);
+            if (!Near(shown, expected, 3))
+                (plated ? c.wrong_plate : c.wrong_game).Add(x, y, shown, expected);
         }
     return c;
+}
+
+TEST(PixelDifferencesText, CountsAllAndNamesTheBoxAndTheFirstFive) {
+    PixelDifferences differences;
+    EXPECT_EQ(differences.Text(), "none");
+    for (int i = 0; i < 7; ++i) differences.Add(10 + i, 20 - i, 0x00FF00, 0x1E);
+    EXPECT_EQ(differences.count(), 7);
+    const std::string text = differences.Text();
+    EXPECT_EQ(text.rfind("7 in columns 10-16, rows 14-20\n", 0), 0u) << text;
+    EXPECT_NE(text.find("(14, 16) shows 00FF00, expected 00001E"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(15, 15)"), std::string::npos) << text;
 }
 
 class HdCockpitEndToEnd : public ::testing::Test {
@@ -174,7 +220,9 @@
         const PlateCheck c = CheckPlate(frame, out, art, plate, mask);
         EXPECT_GT(c.plate, art_pixels / 2);
         EXPECT_GT(c.game, 500) << "the displays and gauges the game draws show over the plate";
-        EXPECT_LE(c.wrong, (c.plate + c.game) / 200) << c.plate << " plate, " << c.game << " game";
+        EXPECT_LE(c.wrong(), (c.plate + c.game) / 200)
+            << c.plate << " plate, wrong: " << c.wrong_plate.Text() << "\n"
+            << c.game << " game, wrong: " << c.wrong_game.Text();
         // The game's hand gives way to the HD hand, whose knob stands on the game's stick top.
         double knob_x = 0, knob_y = 0;
         ASSERT_TRUE(KnobCentre(out, &knob_x, &knob_y));
@@ -204,12 +252,12 @@
     ASSERT_EQ(image.bits_per_pixel, 8);
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 200);
-    int art_differs = 0;
+    PixelDifferences art_differs;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
-            if (art.at(x, y) != SHAPE_WRITER_TRANSPARENT)
-                art_differs += image.index_at(x, y) != art.at(x, y);
-    EXPECT_EQ(art_differs, 0);
+            if (art.at(x, y) != SHAPE_WRITER_TRANSPARENT && image.index_at(x, y) != art.at(x, y))
+                art_differs.Add(x, y, image.index_at(x, y), art.at(x, y));
+    EXPECT_EQ(art_differs.count(), 0) << art_differs.Text();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(image.palette, frames.back().palette) << "the flight's palette";
 
@@ -223,7 +271,12 @@
     for (const CockpitWindowSpan& s : window.spans)
         for (int x = s.x; x < s.x + s.length; ++x)
             inside[size_t(s.y) * 320 + size_t(x)] = 255;
-    EXPECT_EQ(image.indices, inside);
+    ASSERT_EQ(image.indices.size(), inside.size());
+    PixelDifferences window_differs;
+    for (int i = 0; i < int(inside.size()); ++i)
+        if (image.indices[size_t(i)] != inside[size_t(i)])
+            window_differs.Add(i % 320, i / 320, image.indices[size_t(i)], inside[size_t(i)]);
+    EXPECT_EQ(window_differs.count(), 0) << window_differs.Text();
 
     std::ifstream view_file(base + "-view.txt");
     std::stringstream view;
